The 60 Hz timer phase test compares the machine with the every-instruction update over a table of speeds and frame steps, including speed changes, but no row puts a saved state back in the middle of a frame. Only one separate case does that, at a single speed and frame step, and it goes back just once. The debugger's history does this at whatever speed a program runs. The table should be able to describe such rows, with states put back more than once, and cover short and long stretches, differing frame steps and speed changes in neighbouring frames.

The parameterised test runs a frame loop and, after each instruction, compares two totals: the steps the reference update counts and the steps the delay timer shows. A `PhaseCase` row chooses the platform, the speed, the frame steps and two kinds of speed change. It has no way to say that the machine returns to an earlier state, so the comparison only ever follows time running forward.

Going back deserves the same comparison because the machine does not update its timers at every instruction. `Chip8Switches` holds a plan: the phase, tick count and frame step it was made for, the speed, and a number of instructions that need no update. The visitor marks `chip_switches` as a host field, so a state image does not carry the plan. After `chip8_loadimage` the record is old while the plan may belong to a later moment. If the step trusted such a plan, a timer step could go by unnoticed.

One case already looks at this: it saves an image shortly before a step, runs past later steps, loads the image and compares the delays. It uses 1000 ticks per frame and a frame step of 1.0, and it loads the image only once. That is a good pinpoint check, but it says nothing about other speeds, about differing frame steps, or about a second return over the same instructions.

I extend the table rather than write more standalone cases. The parameterised test already has the reference, the rounding allowance and the check of the phase at a frame's end, and all of these are what I want to hold after a state is put back. A separate sweep that compares two runs of the machine would need its own rounding rule, because a step can land on the very instant of an instruction.

The row gets two more numbers, `takeat` and `goon`. In every third frame the state is taken after `takeat` instructions and put back `goon` instructions later. Both default to 0, so the present rows stay as written and do nothing new. Two numbers are better than one fixed distance, because a return over a single instruction and a return over most of a frame put different demands on the plan.

Putting the machine back is only half of the work. The reference, both step totals and the instruction count have to return to the same instant, or the comparison breaks through the test's own fault. Today these are four separate locals. I gather them in one struct, `PhaseCount`, so that keeping and restoring them is a plain assignment and none can be forgotten. The cost is a `run.` prefix on the loop's existing lines, and the conditions they check stay the same.

The image is taken after `chip_currenttick` has been raised at the end of the loop body, where the machine is between two instructions. The tick count is an emulated field, so loading the image also moves the loop's own condition back. I declare the image vector inside the frame loop, so each state starts from an empty vector, as in the existing case. I do not have to rely on `chip8_saveimage` emptying one that is already filled.

Take the row with speed 29, frame step 1.0, `takeat` 4 and `goon` 9. A frame has 15 instructions, and the reference reads tick counts 1, 3, 5 and so on up to 29. Each frame adds 60 to the phase and a step takes 50, so the third frame starts at phase 20 after two steps. The next step comes when the position in the frame reaches 30, which is at tick 15, the eighth instruction.

In the present loop that frame passes the eighth instruction once, and the total goes from two steps to three. In the new loop the state is kept after the fourth instruction, with two steps counted, and the run goes on through the thirteenth, where three are counted. Then the image is loaded and the totals return to two. The machine has to step at the eighth instruction again, and once more after the second return. A step that is missing or early there fails the `ASSERT_LE` right away, because the phase is about 1.03 at that point and no allowance applies.

The second example is the frame's very end. With speed 240, `takeat` 119 and `goon` 1, the image is loaded after instruction 120, when the tick count is 240 and the loop would stop. Loading brings the count back to 238, so the loop runs that last instruction again. The record must then hold the right `chip_timerlasttick` and phase once more, which the existing checks after the loop confirm. This row matters because the record is brought up to date at a frame's end, so the state put back there differs from the one just settled.

Each state is put back twice, through a small constant. One return starts from a plan made on the first run, while the second starts from a plan made during a replay, and somebody stepping through a history may well cover the same stretch repeatedly. I give the standalone case the same repetition, clearing its `again` vector on each turn, so that its exact comparison also holds for a second return.

States are taken in frames where `f % 3 == 2`, while the speed change in the middle of a frame happens where `f % 3 == 1`. I keep these apart on purpose. A state saved right after a speed change would hold the new speed beside a phase last written under the old one, and the old speed probably lives only in the plan, which the image leaves out. What should happen then is a separate question, and this table should not settle it by accident. A row may still use both options, and the speed change between frames combines freely with them.

A row can also be wrong without anyone noticing: if a frame were too short for `takeat` plus `goon`, no state would be put back and the row would pass for the wrong reason. I therefore check after each frame that the number of returns is exactly the expected one, and 0 in the other frames. The shortest frame in the row with speed 1000 has a frame step of 0.5, which gives 250 instructions, so 100 plus 140 fits. With speed 40 the first such frame has 20 instructions, and 7 plus 12 fits as well.

The failure message of the comparison gains the number of returns so far in the frame, because the same frame and instruction now occur up to three times. The cost stays modest: a row runs at most 130 frames, which means 43 saved images and 86 loads of a little over 1 MiB each. The opening comment lists what the table covers, so it has to mention the states as well.

@@ -1,7 +1,8 @@
 // The 60 Hz timers' phase against the update the step once made at every instruction: a
 // reference copy of that update runs beside the machine through a frame loop like the main
 // loop's, over a table of speeds and frame steps, with speed changes between frames and in the
-// middle of a frame (as the speed keys make them), and the timers must step at the same
+// middle of a frame (as the speed keys make them) and with states taken in the middle of a frame
+// and put back (as the debugger's history does), and the timers must step at the same
 // instructions (up to rounding where the phase lands on a step's very instant) and leave the same
 // phase at every frame's end.
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
   std::vector<float> framesteps;  // one a frame, round and round
   int32_t speedstep;               // added to the speed every fifth frame, between frames
   int midframe;                    // > 0: the speed goes up by one after this many instructions of every third frame
+  // goon > 0: in every third frame (never one of midframe's) a state is taken after takeat
+  // instructions and put back goon instructions later, kPutBacks times over.
+  int takeat = 0;
+  int goon = 0;
+};
+
+// How often a state is put back: a history may go back over the same instructions again.
+constexpr int kPutBacks = 2;
+
+// What the test counts beside the machine; it goes back together with a state put back.
+struct PhaseCount {
+  EveryInstruction ref;
+  int stepsseen = 0;     // timer steps of the reference
+  int machinesteps = 0;  // timer steps of the machine
+  int executed = 0;      // instructions of the current frame
 };
 
 class Timer60PhaseTest : public Chip8Test, public ::testing::WithParamInterface<PhaseCase> {};
@@ -75,35 +91,52 @@
   ASSERT_TRUE(chip8.chip_switches.timer60);
   load({0x7201, 0x7301, 0x1200});  // no instruction of the loop looks at the timers
   chip8.chip_ticksperframe = c.speed;
-  EveryInstruction ref;
+  PhaseCount run;
   const int frames = static_cast<int>(std::clamp<int64_t>(600000 / std::max(c.speed, 1), 12, 130));
-  int stepsseen = 0, machinesteps = 0;
   for (int f = 0; f < frames; f++) {
     const float framestep = c.framesteps[static_cast<size_t>(f) % c.framesteps.size()];
     if (c.speedstep != 0 && f % 5 == 4) chip8.chip_ticksperframe = std::max(1, chip8.chip_ticksperframe + c.speedstep);
     chip8.chip_currenttick = 0;
     chip8_beginframe(framestep);
-    int executed = 0;
+    run.executed = 0;
+    std::vector<uint8_t> image;  // the state taken in this frame
+    PhaseCount kept;             // and the counts as they stood then
+    int timesback = 0;
     do {
       chip8.chip_delaytimer = 200;
       chip8_runcpu(framestep);
-      stepsseen += ref.update(chip8.chip_currenttick, framestep, chip8.chip_ticksperframe);
-      machinesteps += 200 - chip8.chip_delaytimer;
+      run.stepsseen += run.ref.update(chip8.chip_currenttick, framestep, chip8.chip_ticksperframe);
+      run.machinesteps += 200 - chip8.chip_delaytimer;
       // Where the phase lands on a step's very instant (within rounding) the update may count
       // it at this instruction or the next; everywhere else the counts agree.
-      const bool onthestep = ref.phase < 1e-9 || ref.phase > 50.0 - 1e-9;
-      ASSERT_LE(std::abs(machinesteps - stepsseen), onthestep ? 1 : 0)
-          << "frame " << f << ", instruction " << executed << ", speed " << chip8.chip_ticksperframe;
-      executed++;
-      if (c.midframe > 0 && f % 3 == 1 && executed == c.midframe) chip8.chip_ticksperframe++;
-      chip8.chip_currenttick++;
+      const bool onthestep = run.ref.phase < 1e-9 || run.ref.phase > 50.0 - 1e-9;
+      ASSERT_LE(std::abs(run.machinesteps - run.stepsseen), onthestep ? 1 : 0)
+          << "frame " << f << ", instruction " << run.executed << ", speed " << chip8.chip_ticksperframe
+          << ", state put back " << timesback << " times";
+      run.executed++;
+      if (c.midframe > 0 && f % 3 == 1 && run.executed == c.midframe) chip8.chip_ticksperframe++;
+      chip8.chip_currenttick++;
+      if (c.goon > 0 && f % 3 == 2) {
+        if (run.executed == c.takeat) {
+          chip8_saveimage(chip8, &image);
+          kept = run;
+        } else if (run.executed == c.takeat + c.goon && timesback < kPutBacks) {
+          std::string why;
+          ASSERT_EQ(chip8_loadimage(chip8, image.data(), image.size(), &why), 1) << "frame " << f << ": " << why;
+          run = kept;
+          timesback++;
+        }
+      }
     } while (chip8_frameticks(framestep) > static_cast<double>(chip8.chip_currenttick));
+    // A frame too short for takeat and goon would leave the row's states untested.
+    EXPECT_EQ(timesback, c.goon > 0 && f % 3 == 2 ? kPutBacks : 0) << "frame " << f;
     // At a frame's end (where states are saved) the record holds the phase as it always did.
-    EXPECT_EQ(chip8.chip_timerlasttick, ref.lasttick) << "frame " << f;
-    const double apart = std::abs(chip8.chip_timerphase - ref.phase);
-    EXPECT_LT(std::min(apart, 50.0 - apart), 1e-9) << "frame " << f << ": " << chip8.chip_timerphase << " " << ref.phase;
-  }
-  EXPECT_GT(stepsseen, 0);
+    EXPECT_EQ(chip8.chip_timerlasttick, run.ref.lasttick) << "frame " << f;
+    const double apart = std::abs(chip8.chip_timerphase - run.ref.phase);
+    EXPECT_LT(std::min(apart, 50.0 - apart), 1e-9)
+        << "frame " << f << ": " << chip8.chip_timerphase << " " << run.ref.phase;
+  }
+  EXPECT_GT(run.stepsseen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +155,18 @@
         PhaseCase{CHIP8_PLATFORM_MODERN, 40, {1.0f}, 3, 0},  // the speed keys between frames
         PhaseCase{CHIP8_PLATFORM_XOCHIP, 500, {1.0f, 1.25f}, -7, 0},
         PhaseCase{CHIP8_PLATFORM_MODERN, 90, {1.0f}, 0, 11},  // and in the middle of a frame
-        PhaseCase{CHIP8_PLATFORM_XOCHIP, 3000, {1.0f, 2.0f}, 5, 333}));
+        PhaseCase{CHIP8_PLATFORM_XOCHIP, 3000, {1.0f, 2.0f}, 5, 333},
+        // States put back in the middle of a frame: over most of the frame,
+        PhaseCase{CHIP8_PLATFORM_MODERN, 29, {1.0f}, 0, 0, 4, 9},
+        PhaseCase{CHIP8_PLATFORM_XOCHIP, 240, {1.0f}, 0, 0, 30, 80},
+        // by one instruction, in the frame and from its last one,
+        PhaseCase{CHIP8_PLATFORM_MODERN, 60, {1.0f}, 0, 0, 12, 1},
+        PhaseCase{CHIP8_PLATFORM_XOCHIP, 240, {1.0f}, 0, 0, 119, 1},
+        // with frame steps that differ (the shortest frame has 250 instructions),
+        PhaseCase{CHIP8_PLATFORM_XOCHIP, 1000, {1.0f, 2.5f, 1.0f, 0.5f}, 0, 0, 100, 140},
+        // and with the speed keys between frames and in the middle of other frames.
+        PhaseCase{CHIP8_PLATFORM_MODERN, 40, {1.0f}, 3, 0, 7, 12},
+        PhaseCase{CHIP8_PLATFORM_XOCHIP, 3000, {1.0f, 2.0f}, 5, 333, 700, 650}));
 
 }  // namespace
 
@@ -164,10 +208,14 @@
   std::vector<uint8_t> image;
   chip8_saveimage(chip8, &image);
   until_steps(3, &first);
-  std::string why;
-  ASSERT_EQ(chip8_loadimage(chip8, image.data(), image.size(), &why), 1) << why;
-  run(static_cast<int>(first.size()), &again);
-  EXPECT_EQ(first, again);
+  // The second time the plan left over is one the replay made.
+  for (int back = 1; back <= kPutBacks; back++) {
+    std::string why;
+    ASSERT_EQ(chip8_loadimage(chip8, image.data(), image.size(), &why), 1) << why;
+    again.clear();
+    run(static_cast<int>(first.size()), &again);
+    EXPECT_EQ(first, again) << "put back " << back << " times";
+  }
   EXPECT_NE(first.front(), first.back());  // the timers stepped on the way
 }
 
